The workspace label tests check what happens when another account signs in while a label save is waiting for its answer. A delete or a catalog load caught in the same situation has no such check, and neither has the live sync that was started for the first account. The save case also does not confirm that the discarded write stays unannounced. Please cover these cases, so that a regression cannot act on one account's label data, or keep reporting catalog changes for it, after someone else has signed in on the same client.

The present test, anAccountChangeDuringASaveDiscardsItsAnswer, scripts kavelin_workspace_label_upsert_v1 with an answer delayed by 5'000'000 microseconds and starts a save. It then waits until the request has left, signs a second account in and moves the fake clock. It expects LABEL_ACTOR_CHANGED and no call to kavelin_workspace_labels_list_v1. That is a good scenario, but it exercises one operation. The repository also has remove() and load(), and its contract is that every answer is refused once another account has signed in meanwhile.

The same test has a smaller gap. A save that is confirmed is announced through LabelCatalogRevision, and the listeners of that signal treat it as a real catalog change. The test looks at the error code and at the read-back, but it does not listen to mutated. A save that announced itself and then failed with LABEL_ACTOR_CHANGED would therefore pass today.

I prefer to turn the existing test into a data-driven one over writing two near copies of it. The steps are identical for the three operations: hold the answer, wait for the request, change the account, release the answer, read the code. Only the function held back and the method called differ. The file already uses _data functions with QFETCH, so the form is familiar here. The test's name has to lose the word "Save", because it would be wrong for two of the three rows.

One scripted body can serve all three rows. It holds ok true, label_id "l1" and an empty labels array, so a save finds an id, a delete finds its ok and a load finds a list. This matters for the load in particular. If the body had no labels array, a failure could come from a malformed catalog and not from the account change, and the test would be less clear about its cause.

Take the delete row. Under the present lines no delete is started at all in this scenario, so a version that accepted the late ok would go unnoticed here. Under the new lines, remove("l1") sends its request and the test sees one call to kavelin_workspace_label_delete_v1. The second account signs in, the clock advances by 5'000'000, and the result must be LABEL_ACTOR_CHANGED with zero list calls and zero announcements.

The load row needs one different expectation. The call held back is kavelin_workspace_labels_list_v1 itself, so its count is 1 when the operation ends, while it stays 0 for a save and a delete. I write that as a condition on the row, so the check is kept exactly as strict for the save as it is now. Leaving the count out for a load would also hide a second attempt made under the new account.

The order of events stays the delicate part. The account has to change after the request has left and before its answer arrives, so the spinUntil wait remains and now counts whichever function the row names. Registering the second user can move to the moment of the sign-in, because nothing before that point needs the user to exist. Registration and sign-in then belong together in one small helper, which the live sync case can use as well.

The live sync deserves its own test, because its work is not a single answer. It listens to local commits and it reads the revision on a timer, and its contract says that everything stops once another user is signed in. I first let the subscription settle, reset the counter and commit once for the first account, expecting changes to be 1. Without that positive step, silence after the sign-in could simply mean that the sync had never listened.

After the sign-in I count the reads of kavelin_workspace_invalidation and advance two check intervals. Twenty rounds of events then give a stray read time to show up. The count must not move. The same commit for the same user and workspace that raised changes from 0 to 1 is repeated, and changes must still be 1. I do not assert how the sync stops, for example through isStarted() or the channel's member count, since the behaviour worth pinning down is that it neither reads nor calls back. The release of the channel on an account change probably follows the same path as dispose(), but I would want to check that before a test relies on it.

The default ManualAppLifecycle state is resumed, so the ticks are not suppressed by the background rule and the unchanged read count really speaks about the account. The comment above the class also gains a sentence, because the tests now cover this rule for both the repository and the live sync. No production code has to change: these expectations follow from the documented behaviour of both classes, and the existing save case already shows the same rule at work for one of them.

@@ -31,6 +31,13 @@
     return QStringLiteral("<none>");
 }
 
+// Registers a second account and signs it in on the same client, in place of the fixture's agent.
+void signInAnotherAccount(Backend &backend) {
+    const QString email = QStringLiteral("boris@kavelin.test");
+    backend.server->addUser(email, QString::fromLatin1(kPassword));
+    await(backend.client->auth().signInWithPassword(email, QString::fromLatin1(kPassword)));
+}
+
 // The labels manager's test defines a function with this same signature. Both have external
 // linkage, so they need their different namespaces to link into one program.
 QStringList names(const QList<WorkspaceLabelEntry> &entries) {
@@ -42,7 +49,8 @@
 } // namespace workspacelabelstest
 
 // The workspace labels road of the labels manager against the stand-in, and the live sync that
-// tells the inbox screen when the catalog changed.
+// tells the inbox screen when the catalog changed. Both work for the account that started them, and
+// stop once another one signs in.
 class WorkspaceLabelsTest final : public QObject {
     Q_OBJECT
 
@@ -192,27 +200,44 @@
         QCOMPARE(announced, 0);
     }
 
-    void anAccountChangeDuringASaveDiscardsItsAnswer() {
-        Backend backend;
-        backend.server->addUser(QStringLiteral("boris@kavelin.test"), QString::fromLatin1(kPassword));
-        backend.server->onRpc(QStringLiteral("kavelin_workspace_label_upsert_v1"), [](const standin::Request &) {
-            standin::Response answer = standin::Response::json(Json{{"ok", true}, {"label_id", "l1"}});
+    void anAccountChangeDuringACallDiscardsItsAnswer_data() {
+        QTest::addColumn<QString>("function");
+        QTest::newRow("save") << "kavelin_workspace_label_upsert_v1";
+        QTest::newRow("delete") << "kavelin_workspace_label_delete_v1";
+        QTest::newRow("load") << "kavelin_workspace_labels_list_v1";
+    }
+
+    void anAccountChangeDuringACallDiscardsItsAnswer() {
+        QFETCH(QString, function);
+        Backend backend;
+        int announced = 0;
+        QObject::connect(&LabelCatalogRevision::visual(), &LabelCatalogRevision::mutated, &LabelCatalogRevision::visual(),
+                         [&](const LabelCatalogMutation &) { ++announced; });
+        // One body that is a good answer to each of the three functions, so that only the account
+        // change can make the operation fail.
+        backend.server->onRpc(function, [](const standin::Request &) {
+            standin::Response answer = standin::Response::json(Json{{"ok", true}, {"label_id", "l1"}, {"labels", Json::array()}});
             // Five seconds in microseconds on the fake clock. The answer is held back until the
             // test advances by the same amount.
             answer.delayMicros = 5'000'000;
             return answer;
         }, QStringLiteral("chat"));
         WorkspaceLabelsRepository repository(QString::fromLatin1(kWorkspace));
-        auto save = repository.save(QStringLiteral("#112233"), QStringLiteral("l1"), QStringLiteral("Relance"));
+        const bool loads = function == QLatin1String("kavelin_workspace_labels_list_v1");
+        const bool removes = function == QLatin1String("kavelin_workspace_label_delete_v1");
+        auto pending = loads     ? repository.load()
+                       : removes ? repository.remove(QStringLiteral("l1"))
+                                 : repository.save(QStringLiteral("#112233"), QStringLiteral("l1"), QStringLiteral("Relance"));
         // The account must change after the request has left and before its answer arrives.
-        // Without this wait, the sign-in could come before the upsert was sent.
-        QVERIFY(spinUntil([&]() { return backend.calls("kavelin_workspace_label_upsert_v1") == 1; }));
-        await(backend.client->auth().signInWithPassword(QStringLiteral("boris@kavelin.test"), QString::fromLatin1(kPassword)));
+        // Without this wait, the sign-in could come before the request was sent.
+        QVERIFY(spinUntil([&]() { return backend.calls(function.toLatin1().constData()) == 1; }));
+        workspacelabelstest::signInAnotherAccount(backend);
         backend.clock.advance(5'000'000);
-        QCOMPARE(workspacelabelstest::failureOf(std::move(save)), QStringLiteral("LABEL_ACTOR_CHANGED"));
-        // The save stops as soon as it sees the other account, so the catalog is not read back in
-        // that account's name.
-        QCOMPARE(backend.calls("kavelin_workspace_labels_list_v1"), 0);
+        QCOMPARE(workspacelabelstest::failureOf(std::move(pending)), QStringLiteral("LABEL_ACTOR_CHANGED"));
+        // A write stops as soon as it sees the other account, so the catalog is not read back in
+        // that account's name. A load has made only the call that was held back.
+        QCOMPARE(backend.calls("kavelin_workspace_labels_list_v1"), loads ? 1 : 0);
+        QCOMPARE(announced, 0);
     }
 
     void liveSyncCallsBackOnNumericChangesTicksAndOwnWrites() {
@@ -283,6 +308,32 @@
         QCOMPARE(changes, 3);
     }
 
+    void liveSyncStopsOnceAnotherAccountSignsIn() {
+        using kavelin::message::WorkspaceLabelLiveSync;
+        Backend backend;
+        backend.server->setTable(QStringLiteral("kavelin_workspace_invalidation"),
+                                 Json::array({Json{{"workspace_id", kWorkspace}, {"catalog_revision", 6}}}), QStringLiteral("chat"),
+                                 {QStringLiteral("workspace_id")});
+        int changes = 0;
+        WorkspaceLabelLiveSync sync(*backend.client, QString::fromLatin1(kWorkspace), [&]() { ++changes; },
+                                    std::make_shared<ManualAppLifecycle>(), backend.clock);
+        await(sync.start());
+        QVERIFY(spinUntil([&]() { return sync.isSubscribed() && !sync.isChecking(); }));
+        changes = 0;
+        // The commit repeated below does call back while the first account is signed in.
+        LabelCatalogRevision::committed(backend.userId, QString::fromLatin1(kWorkspace));
+        QCOMPARE(changes, 1);
+
+        workspacelabelstest::signInAnotherAccount(backend);
+        // Two whole intervals would bring two reads if the ticks went on.
+        const int reads = backend.reads("kavelin_workspace_invalidation");
+        backend.clock.advance(WorkspaceLabelLiveSync::kCheckIntervalMicros * 2);
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        QCOMPARE(backend.reads("kavelin_workspace_invalidation"), reads);
+        LabelCatalogRevision::committed(backend.userId, QString::fromLatin1(kWorkspace));
+        QCOMPARE(changes, 1);
+    }
+
     void liveSyncRefusesAWorkspaceIdThatIsNoUuid() {
         using kavelin::message::WorkspaceLabelLiveSync;
         Backend backend;
